The tests for `call_guarded` leave gaps. Every throwing case that is checked against a whole reported line uses the same place, "the close handler". The form without a fallback is tried with a single `std::logic_error`, and only part of its report is compared.

A report that names the wrong place for an unknown kind, or that loses its prefix or line end for a posted task, would go unnoticed. Each throwing case should state the place it escapes from and be checked with and without a fallback. Whole lines should be compared, including when two throws follow each other.

The parameterized test calls `call_guarded` with the literal "the close handler", the fallback -1 and the case's body, then compares the captured standard error with the case's `line`. The comparison is exact, but the place is fixed inside the test, so a case can vary only what is thrown. The four cases cover `std::runtime_error`, `std::system_error`, a struct without a standard base and a plain int, and all four expected lines contain the same place.

The form without a fallback is weaker still. Its only throwing test is `StopsWhatABodyWithoutAnswerThrows`, which throws `std::logic_error("late")` and looks for a substring in the output. That check ignores the "shell: " prefix, the line end and anything else printed around the match. I know from the header that the two overloads of `call_guarded` each have their own try block and both hand the exception to `report_escaped_exception`. A mistake in one overload therefore need not appear in the other, and the weakly tested overload is the one for bodies that return nothing.

Two wrong results show the gap. Suppose the branch for unknown kinds always printed "the close handler": both present cases of an unknown kind would still pass, because that is the place they use. Suppose instead that the second form printed "a posted task threw std::logic_error: late" without prefix or line end: the substring would still match. With the new checks, a `NotAStandardException` thrown from "the listener's handler" must give "shell: the listener's handler threw an exception of an unknown kind\n", and the posted task must give "shell: a posted task threw std::logic_error: late\n". Both wrong results then fail.

I make the place a member of `Escape`, beside the body and the expected line. A member with "the close handler" as its default would leave the four present cases untouched, but a reader would then have to look up the struct to see why the line names that place. Combining a list of places with a list of kinds through a gtest generator is another option. It would force the test to assemble the expected text from pieces, and I prefer literal lines that show exactly what standard error contains. The present cases keep their place and their lines.

I add three cases, chosen so that a failure is easy to interpret. One throws the same `std::runtime_error("boom")` as the first case but from "the listener's handler", so only the place differs between the two. Another does the same for `NotAStandardException`, which covers the line that has no type or message. The third throws `std::logic_error("late")` from "a posted task", so this type also passes through the form with a fallback. I do not add a type whose printed name or `what()` text might depend on the standard library.

A second parameterized test runs every `Escape` through the form without a fallback. The bodies return int because the first test needs an answer, so I wrap the call in a lambda that drops the value and thereby returns nothing. The same expected line serves both tests, which states directly that the report does not depend on the form. There is no -1 to compare here, so the lambda sets a flag after calling the body, and the test expects the flag to stay false. That shows that the body really was left by its throw.

I keep `StopsWhatABodyWithoutAnswerThrows` and sharpen it, because it can check something that a single case cannot: two throws within one capture. The first is the present `std::logic_error`, and the second is a `NotAStandardException` from "the listener's handler". The captured text must be exactly two lines in that order. This pins down that a report ends its own line, that the first throw does not prevent the second from being reported, and that nothing is printed twice. The exact comparison includes everything the substring required, so no check is lost.

Once that comparison is exact, `HasSubstr` has no remaining use here, so its using-declaration and the gmock include go too. `EXPECT_EQ`, the parameterized tests and the capture functions come from gtest, which is included separately. The comment above `Escape` also has to change, because it describes one parameterized test and assigns the form without a fallback to the plain tests.

All of this should hold for the program as it stands. The header documents the report as the place, then the type and message for a `std::exception`, or the unknown-kind wording for anything else, and the present cases already fix the prefix and line end. The new expectations only combine those known parts with other places. Passing a `std::string` as the place is safe, since it converts to `std::string_view` and the parameter outlives the call.

@@ -7,21 +7,20 @@
 #include <string>
 #include <system_error>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace shell {
 namespace {
 
-using ::testing::HasSubstr;
-
 // Bodies that throw or return are run through call_guarded while standard error is captured, which
-// shows both what the caller gets back and what is reported. The parameterized test takes one
-// Escape for each kind of thrown value and expects the fallback and one exact line. The plain
-// tests cover bodies that end normally and the form without a fallback, for bodies that return
-// nothing.
+// shows both what the caller gets back and what is reported. The parameterized tests take one
+// Escape for each pairing of a thrown value with the place it escapes from, and run it through both
+// forms: the one that answers a fallback and the one without, for bodies that return nothing. Both
+// must leave the same exact line. The plain tests cover bodies that end normally and two throws in
+// a row.
 struct Escape {
   const char* name;
+  std::string where;  // the place given to call_guarded, which the line has to name
   std::function<int()> body;
   std::string line;  // what standard error shows, whole
 };
@@ -31,9 +30,22 @@
 TEST_P(ExceptionWall, AnswersTheFallbackAndSaysWhereAndWhatKind) {
   ::testing::internal::CaptureStderr();
   // The body always throws, so -1 can only come from the fallback argument.
-  const int answer = call_guarded("the close handler", -1, GetParam().body);
+  const int answer = call_guarded(GetParam().where, -1, GetParam().body);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().line);
   EXPECT_EQ(answer, -1);
+}
+
+TEST_P(ExceptionWall, SaysTheSameWithoutAFallback) {
+  const Escape& escape = GetParam();
+  bool finished = false;
+  ::testing::internal::CaptureStderr();
+  // The lambda drops the int, so the body that call_guarded sees returns nothing.
+  call_guarded(escape.where, [&] {
+    escape.body();
+    finished = true;
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), escape.line);
+  EXPECT_FALSE(finished);
 }
 
 // Has no std::exception base, so there is no what() to report and the line can only say that the
@@ -44,9 +56,10 @@
 // does not convert to std::function<int()>.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExceptionWall,
-    ::testing::Values(Escape{"StandardException", []() -> int { throw std::runtime_error("boom"); },
+    ::testing::Values(Escape{"StandardException", "the close handler",
+                             []() -> int { throw std::runtime_error("boom"); },
                              "shell: the close handler threw std::runtime_error: boom\n"},
-                      Escape{"SystemError",
+                      Escape{"SystemError", "the close handler",
                              []() -> int {
                                // what() joins the given text and the code's message, which is
                                // where "open: Permission denied" comes from.
@@ -54,10 +67,21 @@
                                                        "open");
                              },
                              "shell: the close handler threw std::system_error: open: Permission denied\n"},
-                      Escape{"AnythingElse", []() -> int { throw NotAStandardException{}; },
+                      Escape{"AnythingElse", "the close handler",
+                             []() -> int { throw NotAStandardException{}; },
                              "shell: the close handler threw an exception of an unknown kind\n"},
-                      Escape{"NotAnException", []() -> int { throw 7; },
-                             "shell: the close handler threw an exception of an unknown kind\n"}),
+                      Escape{"NotAnException", "the close handler", []() -> int { throw 7; },
+                             "shell: the close handler threw an exception of an unknown kind\n"},
+                      // The same throws from other places, so that no line can have its place fixed.
+                      Escape{"StandardExceptionElsewhere", "the listener's handler",
+                             []() -> int { throw std::runtime_error("boom"); },
+                             "shell: the listener's handler threw std::runtime_error: boom\n"},
+                      Escape{"AnythingElseElsewhere", "the listener's handler",
+                             []() -> int { throw NotAStandardException{}; },
+                             "shell: the listener's handler threw an exception of an unknown kind\n"},
+                      Escape{"LogicErrorInATask", "a posted task",
+                             []() -> int { throw std::logic_error("late"); },
+                             "shell: a posted task threw std::logic_error: late\n"}),
     [](const ::testing::TestParamInfo<Escape>& escape) { return std::string(escape.param.name); });
 
 TEST(ExceptionWallTest, LetsAnAnswerThroughUntouchedAndSilently) {
@@ -73,11 +97,13 @@
 
 TEST(ExceptionWallTest, StopsWhatABodyWithoutAnswerThrows) {
   ::testing::internal::CaptureStderr();
-  // With no fallback to compare, the check is that control reaches the next statement and that the
-  // report names the task.
+  // With no fallback to compare, the check is that control reaches the next statement, where a
+  // second throw is stopped as well, and that each report is one whole line naming its own place.
   call_guarded("a posted task", [] { throw std::logic_error("late"); });
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              HasSubstr("a posted task threw std::logic_error: late"));
+  call_guarded("the listener's handler", [] { throw NotAStandardException{}; });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "shell: a posted task threw std::logic_error: late\n"
+            "shell: the listener's handler threw an exception of an unknown kind\n");
 }
 
 }  // namespace
